The fallback diffuser pass for a stage that cannot write, read and rotate in one go relies on the compiler's inlining choice. If its loop body is left out of line, the AVX2 kernel runs code built for the x86-64 baseline. The eight-lane version should really be built for AVX2, whatever the inliner decides, and the samples must stay identical bit for bit.

diffuseLanes forms its StageRotations and hands forEachVector a lambda that loads four vectors, rotates them and stores them. forEachVector and the StageRotations operators are marked always_inline, but the lambda is not, so its inlining is left to the compiler. A lambda does not inherit the target attribute of the function it ends up in. If it stays out of line, its body is compiled for the baseline, even when diffuseAvx2 is the entry point. forEachVector has three loops that each call the lambda, with unroll pragmas on all of them, and that gives the inliner a reason to keep a body of this size separate.

The result is still correct in that case, because each Lanes8 operation is split into two four-lane halves with the same arithmetic. What is lost is the purpose of the kernel: each vector costs a call, and the work is done in baseline registers. The contract in Lanes.h already says that the lambdas of such kernels must be inlined into the wider function, and nothing here ensures it.

I replace the lambda with a plain loop in an always_inline function template, so the loop body always belongs to the function built for AVX2. Forcing the lambda itself inline would be shorter, but attribute placement on lambdas differs between GCC and Clang, and a misplaced attribute is easily ignored with just a warning. Changing forEachVector would not help, since the problem is the callable passed to it, and other kernels probably depend on it. I keep the fixed counts for 64 and 32 samples through a template parameter, with 0 meaning that the runtime n is used. The unroll factor becomes 8 for all three cases instead of 16, 8 and 4, which affects only code layout. The StageRotations overload that also stores its results served the single-expression lambda. I see no other need for it, so the loop calls the in-place form and does the four stores itself.

For n = 64 with Lanes8, both forms visit i = 0, 8, up to 56, and with Lanes they visit i = 0, 4, up to 60. Take a left mixer with g0 = 0.6, g1 = 0.8 and g2 = -0.6, a cross mixer at its default identity gains, and a sample with aL = 1 and bL = 0. The present lines store aL = 0.8 and bL = 0.6, up to float rounding, and the new lines store exactly the same values. The gap is in where the code is generated, not in the samples. As before, n has to be a multiple of the lane count.

A test should pin down bit equality between the baseline and AVX2 units for blocks of 64 and 32 samples and for another multiple of eight, such as 40. It should use write positions that force this fallback, which probably means a block or tap that wraps in its delay line. Whether the body is really built for AVX2 has to be checked in the disassembly of diffuseAvx2, including a build at a low optimisation level, because no comparison of samples can reveal it.

@@ -34,18 +34,27 @@
         right (xR, yR);
         cross (xL, xR);
     }
-
-    /** Rotates sample i on of the stage's a (x) and b (y) of both channels into the blocks. */
-    [[gnu::always_inline]] void operator() (V xL, V yL, V xR, V yR, float* aL, float* bL, float* aR, float* bR,
-                                            int i) const noexcept
-    {
-        (*this) (xL, yL, xR, yR);
+};
+
+/** The rotations over N samples, or n for N = 0. A plain loop: a lambda's body would not be built
+    for the wider unit if left out of line. */
+template <int N, typename V>
+[[gnu::always_inline]] inline void diffuseRun (const StageRotations<V>& rotate, float* aL, float* bL, float* aR,
+                                               float* bR, int n) noexcept
+{
+    const int count = N > 0 ? N : n;
+    #pragma GCC unroll 8
+    for (int i = 0; i < count; i += laneCount<V>)
+    {
+        V xL = loadLanes<V> (aL + i), yL = loadLanes<V> (bL + i);
+        V xR = loadLanes<V> (aR + i), yR = loadLanes<V> (bR + i);
+        rotate (xL, yL, xR, yR);
         storeLanes (aL + i, xL);
         storeLanes (bL + i, yL);
         storeLanes (aR + i, xR);
         storeLanes (bR + i, yR);
     }
-};
+}
 
 /** One diffuser stage after its reads, in one pass. */
 template <typename V>
@@ -54,10 +63,13 @@
                                                  int n) noexcept
 {
     const StageRotations<V> rotate (left, right, cross);
-    forEachVector<laneCount<V>> (n, [&] (int i) {
-        rotate (loadLanes<V> (aL + i), loadLanes<V> (bL + i), loadLanes<V> (aR + i), loadLanes<V> (bR + i), aL, bL, aR,
-                bR, i);
-    });
+    // The engine's two block lengths as loops of a fixed count.
+    if (n == 64)
+        diffuseRun<64> (rotate, aL, bL, aR, bR, n);
+    else if (n == 32)
+        diffuseRun<32> (rotate, aL, bL, aR, bR, n);
+    else
+        diffuseRun<0> (rotate, aL, bL, aR, bR, n);
 }
 
 #if defined(QUORVANE_HAS_AVX2_KERNELS)
